The period register we export states one amount for the whole period: the grand total. To learn how much was taken under each VAT rate, how many fiscal receipts were issued, how much cash went in and out, or how customers paid, a reader has to open each Z report and add the figures by hand. The register should carry these period sums itself, laid out as in a Z report. Amounts of a VAT group taxed at different rates within the period must stay separate. The Z report XML and the figures already in the register stay as they are.

The register is meant to summarise a period, but the only sum it holds is one amount. PeriodRegisterXml keeps a single running variable, total, adds Total(*record) to it for each record, and after the list writes NumarRapoarteZ and Total. Each record also carries group totals, VAT rates, a receipt count, cash movements and payments, and none of these are summed for the period.

ZReportXml already writes all of those figures for one record: a Totaluri block with one Grupa per VAT group, then BonuriFiscale, IntrariNumerar, IesiriNumerar and a Plati block. A reader who knows the Z report knows this layout, so the register should use the same element and attribute names. A second vocabulary for the same figures would only make the exported files harder to process together.

The one figure that cannot simply be added slot by slot is the group total. vat_rates is stored in every ZRecord, which means the rates belong to the report and can differ from one report to the next. If group A is at 19.00 in one record and at 21.00 in a later one, one sum for A has no correct CotaTVA to print beside it. Taking the rate from the last record would present older sales under a rate they were never taxed at.

I therefore sum groups under a key made of the group index and the rate. A std::map with a std::pair key does this directly, and its ordering gives a stable output: groups in the order of kGroupNames, and within a group the lower rate first. The order of the records then has no influence on the order of these rows. Group 0 has no slot in vat_rates and is written with 0.00 today, so its key always uses rate 0 and it stays a single row.

I considered using the device's current rates from DeviceState, since PeriodRegisterXml receives the state anyway. That would be wrong for the same reason: those are the rates of today, while the period can lie well in the past. The records are the only reliable source for the rates that applied.

Take two records. The first has totals 100, 2000, 250, 0, 0 with rates 1900, 900, 500, 10002, and the second has totals 0, 3000, 0, 0, 0 with rates 2100, 900, 500, 10002. At present the register lists them with Total 23.50 and 30.00, then writes NumarRapoarteZ 2 and Total 53.50, and says nothing more about the period.

With the new code those values stay, and a Totaluri block follows with six rows: Scutit at 0.00 with 1.00, A at 19.00 with 20.00, A at 21.00 with 30.00, B at 9.00 with 2.50, C at 5.00 with 0.00 and D at 100.02 with 0.00. The rows add up to 53.50, the same as the grand total. That is a useful property, because a reader can check the block against Total without opening a single Z report.

The rows for C and D in that example are zero, and I keep them. ZReportXml writes every group whether or not anything was sold under it, and dropping zero rows in the register alone would be a second convention. It also means that a rate which was programmed but not used during the period still appears.

The other sums are plain additions. If the two records have 3 and 4 fiscal receipts, cash_in of 5000 and 0, and payments[2] of 2000 and 3000, the register writes BonuriFiscale 7, IntrariNumerar 50.00 and a Numerar payment of 50.00. The receipt count is an int in each record, but I sum it in a std::int64_t like the money, so a long period does not depend on the range of int.

Payment mode 2 needs care. The loop in ZReportXml skips it because it is not a payment mode of this device, and kPaymentNames only has a "-" in that slot. The register must skip it too, or it would show a payment called "-". I do not want that rule in two places, so the payment loop moves into a function that both documents call. The comment above kPaymentNames names ZReportXml as the place that skips the mode, so it has to name the shared function instead.

The same sharing makes sense for a Grupa element and for the receipt and cash elements. The Z report's output does not change through this: the elements come in the same order, with the same names and the same formatting. The only different route is the rate of group 0, which is now the number 0 passed through FormatMoney instead of the literal "0.00". FormatMoney prints exactly two fraction digits, so the text is identical.

In the register I put the new Totaluri block after the existing Total element rather than before it as in the Z report. Everything a consumer reads from the register today then keeps its name, its value and its order, and the new content simply follows inside RegistruPerioada. I also avoid a second element named Total, since the amounts in the Grupa rows are attributes. A consumer that validates the register against a strict schema would still have to accept the new elements, which is inherent in the request.

PeriodRegisterXml can also be called directly with no records. It then writes a count of 0 and a Total of 0.00, as it does now, followed by an empty Totaluri block and zero sums for the rest. No rates are known in that case, so an empty block is more honest than rows with invented rates. No function signature changes, so MakeExportDocuments and its caller are unaffected apart from the larger register text that gets signed.

A test should pin down the two-record example above, above all that group A appears twice with its own rate and amount, and that records sharing a rate give one row with the added amount. It should check that the Grupa rows add up to Total, that no Plata with Mod 2 appears in the register, and that reversing the records leaves the summed blocks the same. For a Z report, comparing the complete XML of one record with its present text would guard the move to the shared functions.

@@ -3,15 +3,17 @@
  * from the device's serial and the Z numbers. MakeExportDocuments drives the work: it signs each
  * record's ZReportXml with the device's export key and certificate, then adds a register from
  * PeriodRegisterXml last. The register lists each Z under the same file name ZReportFileName gives
- * it. Amounts go through FormatMoney, and a small Writer owns the libxml2 text writer and its
- * memory buffer.
+ * it, then sums the period: VAT groups per rate, receipts, drawer cash and payments. Amounts go
+ * through FormatMoney, and a small Writer owns the libxml2 text writer and its memory buffer.
  */
 #include "export_documents.h"
 
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "decimal.h"
 #include "device_identity.h"
@@ -22,7 +24,7 @@
 // Index 0 is the group written with rate 0.00. Indexes 1 to 4 pair with vat_rates[0] to
 // vat_rates[3].
 const char* const kGroupNames[kGroupCount] = {"Scutit", "A", "B", "C", "D"};
-// Indexed by payment mode minus 1. The "-" slot belongs to mode 2, which ZReportXml skips.
+// Indexed by payment mode minus 1. The "-" slot belongs to mode 2, which PaymentElements skips.
 const char* const kPaymentNames[kPaymentModes] = {"Card",     "-",       "Numerar",       "Tichete masa", "Tichete valorice",
                                                   "Voucher",  "Credit",  "Plata moderna", "Alte metode"};
 
@@ -82,6 +84,67 @@
   return total;
 }
 
+// The rate a record gives a group, in hundredths of a percent. Group 0 has no rate and counts as 0.
+// Group g reads vat_rates[g - 1], so group A with 1900 shows 19.00.
+std::int64_t GroupRate(const ZRecord& record, int group) {
+  if (group == 0) return 0;
+  return record.vat_rates[static_cast<size_t>(group - 1)];
+}
+
+// One row of a Totaluri block: what was sold in a group at one rate.
+void GroupElement(Writer& w, int group, std::int64_t rate, std::int64_t total) {
+  w.Start("Grupa");
+  w.Attribute("Nume", kGroupNames[group]);
+  w.Attribute("CotaTVA", FormatMoney(rate));
+  w.Attribute("Total", FormatMoney(total));
+  w.End();
+}
+
+void ReceiptAndCashElements(Writer& w, std::int64_t fiscal_receipts, std::int64_t cash_in,
+                            std::int64_t cash_out) {
+  w.Element("BonuriFiscale", std::to_string(fiscal_receipts));
+  w.Element("IntrariNumerar", FormatMoney(cash_in));
+  w.Element("IesiriNumerar", FormatMoney(cash_out));
+}
+
+void PaymentElements(Writer& w, const PaymentTotals& payments) {
+  w.Start("Plati");
+  // Modes count from 1, so payments[mode - 1] is the slot: mode 3 reads payments[2].
+  for (int mode = 1; mode <= kPaymentModes; ++mode) {
+    if (mode == 2) continue;  // not a payment mode of this device
+    w.Start("Plata");
+    w.Attribute("Mod", std::to_string(mode));
+    w.Attribute("Nume", kPaymentNames[mode - 1]);
+    w.Attribute("Suma", FormatMoney(payments[static_cast<size_t>(mode - 1)]));
+    w.End();
+  }
+  w.End();
+}
+
+// What the records of a period add up to.
+struct PeriodTotals {
+  // Keyed by group index and rate. The rates can change between two Z reports, and amounts taxed
+  // at different rates must not share a sum. The map's order is the order of the written rows.
+  std::map<std::pair<int, std::int64_t>, std::int64_t> groups;
+  std::int64_t total = 0;
+  std::int64_t fiscal_receipts = 0;
+  std::int64_t cash_in = 0;
+  std::int64_t cash_out = 0;
+  PaymentTotals payments{};
+};
+
+// Groups without sales are entered too, so the period shows every rate its records carry.
+void AddRecord(PeriodTotals& sums, const ZRecord& record) {
+  for (int g = 0; g < kGroupCount; ++g) {
+    sums.groups[{g, GroupRate(record, g)}] += record.totals[static_cast<size_t>(g)];
+  }
+  sums.total += Total(record);
+  sums.fiscal_receipts += record.fiscal_receipts;
+  sums.cash_in += record.cash_in;
+  sums.cash_out += record.cash_out;
+  for (size_t i = 0; i < sums.payments.size(); ++i) sums.payments[i] += record.payments[i];
+}
+
 // Pads to at least width digits and never cuts: 2 at width 4 gives "0002", and 12345 stays
 // "12345".
 std::string ZeroPadded(int value, int width) {
@@ -100,29 +163,12 @@
   w.Element("DataOra", record.time);
   w.Start("Totaluri");
   for (int g = 0; g < kGroupCount; ++g) {
-    w.Start("Grupa");
-    w.Attribute("Nume", kGroupNames[g]);
-    // Group 0 gets 0.00. Group g reads vat_rates[g - 1], so group A with 1900 shows 19.00.
-    w.Attribute("CotaTVA", g == 0 ? "0.00" : FormatMoney(record.vat_rates[static_cast<size_t>(g - 1)]));
-    w.Attribute("Total", FormatMoney(record.totals[static_cast<size_t>(g)]));
-    w.End();
+    GroupElement(w, g, GroupRate(record, g), record.totals[static_cast<size_t>(g)]);
   }
   w.End();
   w.Element("Total", FormatMoney(Total(record)));
-  w.Element("BonuriFiscale", std::to_string(record.fiscal_receipts));
-  w.Element("IntrariNumerar", FormatMoney(record.cash_in));
-  w.Element("IesiriNumerar", FormatMoney(record.cash_out));
-  w.Start("Plati");
-  // Modes count from 1, so payments[mode - 1] is the slot: mode 3 reads payments[2].
-  for (int mode = 1; mode <= kPaymentModes; ++mode) {
-    if (mode == 2) continue;  // not a payment mode of this device
-    w.Start("Plata");
-    w.Attribute("Mod", std::to_string(mode));
-    w.Attribute("Nume", kPaymentNames[mode - 1]);
-    w.Attribute("Suma", FormatMoney(record.payments[static_cast<size_t>(mode - 1)]));
-    w.End();
-  }
-  w.End();
+  ReceiptAndCashElements(w, record.fiscal_receipts, record.cash_in, record.cash_out);
+  PaymentElements(w, record.payments);
   w.End();
   return w.Finish();
 }
@@ -133,9 +179,9 @@
   w.Start("RegistruPerioada");
   w.Attribute("Perioada", period);
   DeviceElement(w, state);
-  std::int64_t total = 0;
+  PeriodTotals sums;
   // Each entry names its Z file with ZReportFileName, so the register points at exactly the files
-  // MakeExportDocuments writes. The grand total sums each record's Total.
+  // MakeExportDocuments writes. The sums gathered on the way are written after the list.
   for (const ZRecord* record : records) {
     w.Start("RaportZ");
     w.Attribute("NumarZ", std::to_string(record->number));
@@ -143,10 +189,19 @@
     w.Attribute("Total", FormatMoney(Total(*record)));
     w.Attribute("Fisier", ZReportFileName(state, *record));
     w.End();
-    total += Total(*record);
+    AddRecord(sums, *record);
   }
   w.Element("NumarRapoarteZ", std::to_string(records.size()));
-  w.Element("Total", FormatMoney(total));
+  w.Element("Total", FormatMoney(sums.total));
+  // The same blocks as in a Z report, summed over the period. A group has one row for each rate it
+  // had: A at 19.00 in one record and at 21.00 in another gives two rows.
+  w.Start("Totaluri");
+  for (const auto& [group_and_rate, amount] : sums.groups) {
+    GroupElement(w, group_and_rate.first, group_and_rate.second, amount);
+  }
+  w.End();
+  ReceiptAndCashElements(w, sums.fiscal_receipts, sums.cash_in, sums.cash_out);
+  PaymentElements(w, sums.payments);
   w.End();
   return w.Finish();
 }
